Loading a dictionary says nothing about several mistakes that lose a translation. A key given twice in one file silently drops the earlier value, an entry with empty brackets is silently skipped, and a key missing its closing bracket silently swallows the next entry when a later bracket closes it. Translators then see wrong or untranslated text with no hint where to look. Please have the loader warn about each of these, naming the file and line, and for a repeated key also the line whose value is replaced. The loaded table and the existing warning text must stay as they are.

The loop in LoadFromText is deliberately forgiving: it takes whatever stands between '[' and the next ']' as a key, and whatever follows up to the next '[' as the value. The one mistake it reports is a key for which text.find(']', keyStart) finds nothing at all. Other slips that are just as easy to make in a hand-edited dictionary pass without a word, although they also cost an entry.

The first slip is a repeated key. For "[Start]Go\n[Quit]Leave\n[Start]Los!\n" the assignment to m_entries[key] runs twice for Start, so the table ends up with "Los!" and "Go" is gone. That result is the documented one and has to stay, but today nobody learns that line 3 overrides line 1. With the new code the table is the same, and a warning for line 3 says that the key Start replaces the value from line 1.

The second slip is a missing ']' that a later entry happens to supply. For "[Start\nLos!\n[Quit]Ende\n" the search for ']' succeeds, at the bracket after Quit, so the present warning does not fire. The key becomes "Start\nLos!\n[Quit" with the value "Ende", and neither Start nor Quit exists under its own name. ExpandText falls back to the text as given when the dictionary has no value, so the symptom is an untranslated text on the screen, some distance from its cause. The new code stores the same odd entry, but warns at line 1, where the unclosed key opens.

The sign I use for this case is a '[' inside the key. A line break inside the key would be another candidate, but it is less reliable: ExpandText looks up the whole text when there is no leading '$', so a key may legitimately be a text that spans lines. A '[' in a key is far less likely to be intended. It is still possible, which is why the message only says that a closing ']' may be missing and why the entry is kept. Splitting the key at the inner bracket to repair the file would change what is loaded, and I do not want a guess to do that.

The third slip is "[]", where the key.empty() test discards the value. That deserves a warning too, with one exception. A file that ends in a lone '[' also produces an empty key, but there close is npos and the existing warning has already described the problem. I therefore report an empty key only when a closing bracket was found, and the same condition guards the check for an inner '['.

For repeated keys I need to know which keys this file has already given. Looking in m_entries is the obvious shortcut, but it is wrong: entries add to the table across loads, so a second file that overrides some keys on purpose would trigger a warning for each of them. A map local to the call, from key to line number, limits the check to one file and also supplies the line of the value being replaced. I update that line on each repetition, so a third occurrence refers to the second one, whose value is the one it actually replaces.

Line numbers need some care. The present code counts newlines from the start of the text, which is fine for a warning that can occur only once, since the unclosed key takes the rest of the file. Now every entry needs its line for the map, and counting from the beginning each time would make loading quadratic. The opening brackets are visited in increasing order, so a small LineCounter can continue from the previous position and go through the text once. It starts at offset 0 rather than after the byte-order mark; the mark contains no newline, so the numbers match the present calculation.

All the messages end with the same file and line part, so I move that into one helper, WarnAtLine, and let the existing warning use it as well. Its output has to remain character for character the same, including the space before "File:" and the final newline. The dictionary name also stays unshortened there. Keys come from the file and can be arbitrarily long, so the new messages quote them through ShownInMessage, as StringUtils.h asks. Otherwise a huge key could exceed the Sprintf limit and turn a warning into a panic.

Two warnings for one entry are possible and correct. In "[a]x[a" the last key is unclosed and also replaces the value of a, so both facts are reported. Similarly, a swallowed key that occurs twice gets both the inner-bracket warning and the repetition warning.

Tests should load the two examples above, and an entry with empty brackets, and check both the table and the logged text with its line numbers. They should also load two texts that share a key into one table and expect no repetition warning, and check that a lone '[' at the end produces just the existing message. A text starting with a UTF-8 mark is worth including to confirm that its first entry is on line 1.

@@ -5,6 +5,7 @@
 #include "QelEngine/Common/Utils.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Qel {
 
@@ -28,6 +29,33 @@
     if (at(0) == 0x00 && at(1) == 0x00 && at(2) == 0xFE && at(3) == 0xFF)
         return ByteOrder::Other; // UTF-32 big-endian
     return ByteOrder::None;
+}
+
+// Gives the line, counted from 1, of a position in the text. Each call counts on from the
+// position of the call before, so positions must not go backwards.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : m_text(text) {}
+
+    int LineAt(size_t position)
+    {
+        const auto from = m_text.begin() + long(m_position);
+        const auto to = m_text.begin() + long(position);
+        m_line += static_cast<int>(std::count(from, to, '\n'));
+        m_position = position;
+        return m_line;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_position = 0;
+    int m_line = 1;
+};
+
+// A warning about the entry that opens on the given line of the dictionary.
+void WarnAtLine(const std::string& message, const std::string& name, int line)
+{
+    Warning(Sprintf("%s\n File: %s, line %d\n", message.c_str(), name.c_str(), line));
 }
 
 // A value may start on the line after its key, and up to two line ends after it are not part
@@ -61,24 +89,39 @@
     size_t position = 0;
     if (DetectByteOrder(text, position) == ByteOrder::Other)
         QEL_PANIC(Sprintf("Unsupported byte order in '%s'", ShownInMessage(name).c_str()));
+    LineCounter lines(text);
+    // The line on which this text last gave each key. Keys from earlier loads are not in it:
+    // another file may replace them on purpose.
+    std::map<std::string, int> keyLines;
     while (position < text.size()) {
         const size_t open = text.find('[', position);
         if (open == std::string_view::npos)
             break; // text after the last value that opens no entry
         const size_t keyStart = open + 1;
         const size_t close = text.find(']', keyStart);
-        if (close == std::string_view::npos) {
-            const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + long(open), '\n'));
-            Warning(Sprintf("Dictionary key without its closing ']': the rest of the file is taken as a key\n "
-                            "File: %s, line %d\n",
-                            name.c_str(), line));
-        }
+        const int line = lines.LineAt(open);
+        if (close == std::string_view::npos)
+            WarnAtLine("Dictionary key without its closing ']': the rest of the file is taken as a key", name, line);
         const size_t keyEnd = std::min(close, text.size());
         const size_t valueStart = std::min(keyEnd + 1, text.size());
         const size_t valueEnd = std::min(text.find('[', valueStart), text.size());
         const std::string key(text.substr(keyStart, keyEnd - keyStart));
-        if (!key.empty())
+        if (close != std::string_view::npos && key.find('[') != std::string::npos)
+            WarnAtLine(Sprintf("Dictionary key '%s' has a '[' inside: a closing ']' may be missing",
+                               ShownInMessage(key).c_str()),
+                       name, line);
+        if (!key.empty()) {
+            const auto [given, isNew] = keyLines.try_emplace(key, line);
+            if (!isNew) {
+                WarnAtLine(Sprintf("Dictionary key '%s' is given again: it replaces the value from line %d",
+                                   ShownInMessage(key).c_str(), given->second),
+                           name, line);
+                given->second = line;
+            }
             m_entries[key] = TrimValue(text.substr(valueStart, valueEnd - valueStart));
+        } else if (close != std::string_view::npos) {
+            WarnAtLine("Dictionary entry with an empty key: its value is left out", name, line);
+        }
         position = valueEnd;
     }
 }
